The about box reads badly for an application without a version or product name: it shows a bare "Version " line, or a caption ending after "About". It should leave out the missing version and use the window's title for a missing name, so the box always looks finished.

show_about joins its two strings unconditionally. The caption is always "About " plus product, and the text is always product, a line break, "Version " and version. If either string is empty, the fixed words around it stay. This input is plausible, because product_name and version are both optional in AppConfig. Whether the caller puts a default in place of an absent value still has to be checked, but the box should not depend on that.

For a missing name, the window's own title is the best substitute at hand. Win32Window already offers title(), it returns a std::string like product, and it is probably what the person knows the program by. A fixed word such as "Application" would say nothing. A missing version has no such substitute, and a text like "Version unknown" would only draw attention to the gap, so I leave that line out. I prefer to do this here rather than in perform, because the wording of the box is decided in show_about. The composition goes into two small functions in the unnamed namespace, which keeps the header unchanged and separates the wording from the MessageBoxW call.

With product "Notes" and an empty version, the present text is "Notes\nVersion "; the new text is just "Notes". With an empty product, version "1.2.0" and the window title "Inbox", the present caption is "About " and the text starts with an empty line before "Version 1.2.0". The new caption is "About Inbox" and the text is "Inbox\nVersion 1.2.0".

The window title can be empty too. The caption is then "About" without a trailing space, and the version, if there is one, stands on the first line. If the version is missing as well, the text is empty, since nothing is known to put there. When product and version are both given, caption and text must stay exactly as they are today, and a test should pin that down along with each missing value. The message box is modal, so such a check probably has to read the box's text from outside or be done by hand.

@@ -10,6 +10,20 @@
 
 constexpr LONG_PTR frame_styles = WS_CAPTION | WS_THICKFRAME;
 constexpr LONG_PTR frame_extended_styles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// The about box's wording; a part that is empty leaves no trace in it.
+std::string about_caption(const std::string& name)
+{
+    return name.empty() ? "About" : "About " + name;
+}
+
+std::string about_text(const std::string& name, const std::string& version)
+{
+    if (version.empty())
+        return name;
+    const std::string version_line = "Version " + version;
+    return name.empty() ? version_line : name + "\n" + version_line;
+}
 
 }  // namespace
 
@@ -74,9 +88,11 @@
 
 void Win32Window::show_about(const std::string& product, const std::string& version)
 {
-    const std::wstring title = to_utf16("About " + product);
-    const std::wstring text = to_utf16(product + "\nVersion " + version);
-    MessageBoxW(m_window, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+    // An application without a product name goes by its window's title.
+    const std::string name = product.empty() ? title() : product;
+    const std::wstring caption = to_utf16(about_caption(name));
+    const std::wstring text = to_utf16(about_text(name, version));
+    MessageBoxW(m_window, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace kole::platform::win32
